The social demo file can describe just one person: one "me" profile and one "friends" list. Trying the program as somebody else means overwriting that data and restoring it afterwards. Let the file hold several people by name in an "accounts" object, with a top-level "account" text naming the one in use. If that person has no profile or friends object of their own, or the name matches nobody, the file's top-level entries should answer as they do now. Files that do not use "account" must keep giving the same answers.

The demo answers know a single person. For the "me" path, demoAnswer looks up the "me" member of root and returns it when it is an object, otherwise it returns fallbackProfile(). For the friends path it looks up "friends" and then "data", and copies the entries that are objects with an "id". Both lookups start at the top level of the file, so there is nowhere to keep a second person. Whoever wants to see the program as another user has to overwrite the first one's data.

The smallest useful extension is to let the file hold several people and say which one is logged in. I use an "accounts" object whose members are keyed by a name, plus an "account" text beside it that holds the chosen name. Each account has the same shape as the top level, with "me" and "friends" inside, so nobody has to learn a second format. Switching person then means changing one text in the file. I expect the next request to pick that up, because the file is probably read afresh for each one, but that still has to be checked.

I consider pointing root at the chosen account and leaving both lookups as they are. That is shorter, but an account with only a profile would then lose the friends written at the top level, and every account would need its own copy of a common list. Choosing per member is better: demoPart takes "me" or "friends" from the account when it is an object there, and from the top level otherwise. The choice covers the whole member, so an account's profile is not merged field by field with the top-level one. A profile made from two people's fields would be confusing.

Take a file with "account" set to "rival", an "accounts" object where "rival" has the "me" value {"id": "200"}, a top-level "me" of {"id": "100"}, and top-level friends data of [{"id": "7"}]. Under the present lines "me" gives {"id": "100"}, because the other two members are not looked at. Under the new lines it gives {"id": "200"}. The friends answer is {"data": [{"id": "7"}]} both before and after, because "rival" has no list and the common one applies.

If "rival" also has "friends" set to {"data": []}, the present lines still give the entry with id "7", while the new lines give an empty list. That is deliberate: an account's own "friends" object counts even when it holds nothing usable, so a person without friends can be described. It also answers the case where a common list happens to contain the chosen person, since that account can carry its own list instead.

A wrong choice has to stay harmless. If "account" is absent or is not a text, chosenAccount returns null; if it names nobody in "accounts", the lookup finds nothing. In these cases demoPart ends at the top-level member, which is exactly what is read today. A root that is null works too, because find accepts a null value and returns null. The is_string() check has to come before get_ref, which throws on a value of another type.

Callers need no change. SocialClient consults the scripted answers first and asks demoAnswer only when there is none, so tests that script "me" or "me/friends" do not reach this code. The signature stays the same, and so does the filter on friends, so an account's list passes through the same check for an object with an "id". The comment at the top of the file should mention accounts, since it already says where demo answers come from.

A test should write a demo file with two accounts and check that "me" follows the name in "account". It should also pin the common friends list for an account without one, the empty list for an account that has an empty one, and the top-level profile when the name is unknown or is a number. A file with "accounts" but no "account" should answer from its top level, which guards the existing format.

@@ -3,7 +3,7 @@
  * log-in outcome is used up when taken, while a graph answer stays until it is replaced, cleared
  * or reset. The open panel is held weakly, so this object does not keep it alive, and answering it
  * from here goes through the panel's own finish(). Demo answers come from disk and touch none of
- * this state.
+ * this state; the demo file may describe several accounts and name the one that is logged in.
  */
 #include "platform/services/SocialBackend.h"
 
@@ -16,6 +16,35 @@
 namespace zarvo::platform::services {
 
 namespace fd = platform::foundation;
+
+namespace {
+
+// The demo file may describe several people and name the one in use:
+//   {"account": "rival",
+//    "accounts": {"rival": {"me": {...}, "friends": {"data": [...]}}, "guest": {...}},
+//    "me": {...}, "friends": {"data": [...]}}
+// An account has the same members as the top level, which serves for what it leaves out.
+constexpr const char* kAccountKey = "account";
+constexpr const char* kAccountsKey = "accounts";
+
+// The account named by the file; null when none is named or the name is not among the accounts.
+const fd::Value* chosenAccount(const fd::Value* root) {
+    const fd::Value* name = fd::find(root, kAccountKey);
+    // get_ref() throws on any other type.
+    if (!name || !name->is_string()) {
+        return nullptr;
+    }
+    return fd::find(fd::find(root, kAccountsKey), name->get_ref<const std::string&>());
+}
+
+// "me" or "friends" from the chosen account when it has such an object, else from the top level.
+// The object is taken whole: an account's empty friends list is not filled from the common one.
+const fd::Value* demoPart(const fd::Value* root, const char* key) {
+    const fd::Value* own = fd::find(chosenAccount(root), key);
+    return own && own->is_object() ? own : fd::find(root, key);
+}
+
+} // namespace
 
 SocialBackend& SocialBackend::shared() {
     static SocialBackend backend;
@@ -99,14 +128,15 @@
     // are then made with null.
     const fd::Value* root = demo && demo->is_object() ? &*demo : nullptr;
     if (graphPath == "me") {
-        const fd::Value* me = fd::find(root, "me");
+        const fd::Value* me = demoPart(root, "me");
         return me && me->is_object() ? *me : fallbackProfile();
     }
     // Only objects with an "id" count as friends; anything else in the list is dropped.
     fd::Value list = fd::Value::array();
     // With data [{"id": "7"}, {"name": "x"}, 3] only the first entry is kept. No usable list still
     // gives {"data": []}, not an absent answer.
-    if (const fd::Value* data = fd::lookup(root, "friends", "data"); data && data->is_array()) {
+    if (const fd::Value* data = fd::find(demoPart(root, "friends"), "data");
+        data && data->is_array()) {
         for (const auto& f : *data) {
             if (f.is_object() && fd::find(f, "id")) {
                 list.push_back(f);
